The measurement table prints each RT60 as if they were all equally reliable. A signal that holds a steady level still gets a plausible number of seconds, and so does a decay that starts fast and ends slowly. An octave in which no decay could be fitted prints as 0.00s, which reads like a measurement. Please make the table show a dash where a band has no RT60, visibly mark the RT60s whose decay curve is clearly not a straight line, and explain below the total whichever of the two signs appear. The RT60 values themselves, and what measure_ir_file returns, must stay the same.

The table is how somebody judges a folder of impulse responses, so a figure in it should say whether it deserves trust. Today fit_decay puts a least-squares line through the decay curve and keeps its slope, converted to seconds. How well the line matches the curve is never worked out. Any falling slope becomes an RT60, and print_measurements writes it with the same "%5.2fs" as every other one.

The plainest case is a signal that does not decay at all. Take one second of constant energy at 48000 Hz. The backward integral still falls, because less and less signal remains to be summed, and it drops steeply just before the end. Between -5 dB and -35 dB the best line falls by about 41 dB per second, so the present lines report roughly 1.47 s. That number describes the length of the file and says nothing about a decay.

A smaller example shows the arithmetic. Suppose the fitted points lie one second apart at -6, -12, -18 and -24 dB. The slope is -6 dB per second and the RT60 is 10 s, which is exactly right. Now suppose they lie at -6, -24, -30 and -34 dB. The slope is -9 dB per second and the RT60 is 6.67 s, although the curve first drops 18 dB in a second and later only 4 dB. The present output gives no hint of the difference.

The opposite problem concerns the bands. IrFigures starts every band_rt60 at 0, and fit_decay returns 0 when it cannot fit a line, so 0 means that there is no figure. The row prints it as 0.00s all the same. A reader can take that for an extremely short decay, which is a very different statement about the file.

The sums for a quality figure are nearly all there. With the sum of the squared curve values added, the squared correlation between time and level follows from the same loop. One minus that share is the part of the curve's variance that the line leaves unexplained. I express it in thousandths and call it bend. The steady signal gives about 230, the even four-point decay gives 0, and the uneven one gives about 118.

I considered rejecting bent decays outright by returning an RT60 of 0 for them. That would change what measure_ir_file hands to its callers, and it would throw away figures that are still useful as rough averages. A sound whose octaves die away at different rates probably bends the curve of the whole signal quite legitimately. Marking the figure keeps the information and leaves the judgement to the reader.

The limit is a choice, and I set it at 10 thousandths. Room acoustics commonly treats that much deviation as the point where a decay stops being a straight line. Both bad examples are far above it, and a decay at a single rate is far below it. A named constant keeps the limit in one place, since the cell text and the count of marked files both depend on it.

IrFigures is declared in the header, so it cannot carry the new values without a change there. The measuring code therefore becomes an internal function, measure_with_bends, which fills a small Bends structure passed by reference and still returns IrFigures. measure_ir_file keeps its name and signature, and simply calls that function and drops the extra values. The early returns need no attention, because Bends starts at zero.

The slope uses the same expression as before, only with its numerator and denominator named. The RT60 is still -60 divided by the slope when the slope is negative, and 0 otherwise. I set the bend only in the negative case, so a fit that failed cannot also be marked as bent. The dash and the mark therefore never meet in one cell.

Two numerical details need care. A perfectly straight curve can give a share slightly above one through rounding, so the bend is clamped at zero. A curve that is flat over the fitted stretch has no variance, and its slope should come out as zero, but rounding could leave it a hair below. Treating the share as one in that situation avoids a division by zero. A fit over just two points always has a bend of about zero, since a line passes through both, so the mark cannot warn about so short a stretch.

In the table, each RT60 becomes a text cell made by a helper. It holds the seconds with two decimals as today, followed by a tilde when the curve is bent and by a blank otherwise. An RT60 of 0 becomes a dash. The cells are seven characters wide instead of six, so the headings of these five columns need an extra blank after them to stay above the numbers. Rows become five characters wider in total.

The signs need an explanation, or they only raise questions. After the total I print one line for the tilde and one for the dash, each with the number of files concerned, and each only when the sign occurs. They come after the total so that the rows and the total keep their order. A folder in which every band is fitted and every curve is straight gets no extra lines at all.

Files for which ok is false keep their present message and still count towards the total size. They reach neither counter, because the loop moves on before the counting starts. The correlation column also stays as it is: it depends on the fitted stretch, and neither from nor to changes. The program's command line calls print_measurements with just a folder, and that call works as before.

A test should write an even exponential decay and a constant signal, then run print_measurements on the folder. The first should show its RT60 without a tilde in the whole-signal column, and the second should show about 1.47s with one, if it lasts a second at 48000 Hz. A third file with a band that cannot be fitted should show a dash there. For all three, measure_ir_file should return the same rt60 and band_rt60 values as today, including the 0 behind the dash.

@@ -1,9 +1,11 @@
 /*
  * Reads audio files back from disk, works out how fast their sound dies away and prints the
- * results as a table. print_measurements gathers a folder's files and calls measure_ir_file on
+ * results as a table. print_measurements gathers a folder's files and calls measure_with_bends on
  * each, which sums the squared samples of the channels and hands that energy to fit_decay, once
  * for the whole signal and then once per octave band. The stretch fitted on the whole signal also
- * bounds the stereo correlation. An RT60 of 0 means that no decay could be fitted.
+ * bounds the stereo correlation. An RT60 of 0 means that no decay could be fitted; the table shows
+ * a dash for it. fit_decay also tells how far the curve strays from the fitted line, and the table
+ * marks the RT60s whose curve is clearly bent. measure_ir_file returns the figures without that.
  */
 #include "tools/factory_content/measure.h"
 
@@ -26,6 +28,9 @@
 // failed, so rt60 has to be checked first.
 struct Decay {
   double rt60 = 0;
+  // Thousandths of the curve's variance that the line leaves unexplained: 0 for a straight curve,
+  // and 0 as well when the fit failed.
+  double bend = 0;
   std::size_t from = 0, to = 0;  // the fitted stretch
 };
 
@@ -52,7 +57,7 @@
   if (d.to >= n) d.to = at(-25);
   // The line needs at least two points; with fewer the slope's denominator would be zero.
   if (d.to >= n || d.to <= d.from + 1) return d;
-  double st = 0, sv = 0, stt = 0, stv = 0;
+  double st = 0, sv = 0, stt = 0, stv = 0, svv = 0;
   const double count = static_cast<double>(d.to - d.from);
   for (std::size_t i = d.from; i < d.to; ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -60,16 +65,39 @@
     sv += curve[i];
     stt += t * t;
     stv += t * curve[i];
-  }
-  const double slope = (count * stv - st * sv) / (count * stt - st * st);  // dB per second
-  // A slope of -30 dB per second gives 2 s.
-  d.rt60 = slope < 0 ? -60 / slope : 0;
+    svv += curve[i] * curve[i];
+  }
+  const double joint = count * stv - st * sv;
+  const double spread_t = count * stt - st * st;
+  const double spread_v = count * svv - sv * sv;
+  const double slope = joint / spread_t;  // dB per second
+  if (slope < 0) {
+    // A slope of -30 dB per second gives 2 s.
+    d.rt60 = -60 / slope;
+    // The squared correlation of time and level. Rounding can push it just above 1, and a flat
+    // stretch has no spread to divide by.
+    const double explained = spread_v > 0 ? joint * joint / (spread_t * spread_v) : 1;
+    d.bend = 1000 * std::max(0.0, 1 - explained);
+  }
   return d;
 }
 
-}  // namespace
-
-IrFigures measure_ir_file(const std::string& path) {
+// A curve with a larger Decay::bend than this counts as bent. A decay at one steady rate stays well
+// below it, while a signal that keeps its level to the end gives about 230.
+constexpr double kBentAbove = 10;
+
+// The Decay::bend of each fit of one file.
+struct Bends {
+  double whole = 0;
+  double band[4] = {0, 0, 0, 0};  // in the octaves around kBandHz
+
+  bool any() const {
+    return whole > kBentAbove || std::any_of(band, band + 4, [](double b) { return b > kBentAbove; });
+  }
+};
+
+// Expects `bends` fresh; what could not be fitted keeps its 0 there.
+IrFigures measure_with_bends(const std::string& path, Bends& bends) {
   IrFigures f;
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
@@ -93,6 +121,7 @@
   const Decay whole = fit_decay(energy, f.rate);
   if (whole.rt60 <= 0) return f;
   f.rt60 = whole.rt60;
+  bends.whole = whole.bend;
   const std::size_t from = whole.from, to = whole.to;
   for (int b = 0; b < 4; ++b) {
     const double hz = kBandHz[b];
@@ -111,7 +140,9 @@
       }
       for (std::size_t i = 0; i < n; ++i) energy[i] += x[i] * x[i];
     }
-    f.band_rt60[b] = fit_decay(energy, f.rate).rt60;
+    const Decay band = fit_decay(energy, f.rate);
+    f.band_rt60[b] = band.rt60;
+    bends.band[b] = band.bend;
   }
 
   if (ch == 2) {
@@ -130,6 +161,22 @@
   return f;
 }
 
+// An RT60 as the table shows it. The last character is the mark of a bent curve or a blank, so that
+// right-aligned cells keep their digits in line.
+std::string rt60_cell(double rt60, double bend) {
+  if (rt60 <= 0) return "- ";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fs%c", rt60, bend > kBentAbove ? '~' : ' ');
+  return text;
+}
+
+}  // namespace
+
+IrFigures measure_ir_file(const std::string& path) {
+  Bends unused;
+  return measure_with_bends(path, unused);
+}
+
 void print_measurements(const std::string& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -139,10 +186,13 @@
   // Directory iteration has no specified order.
   std::sort(files.begin(), files.end());
   std::uintmax_t total = 0;
-  std::printf("%-22s %6s %6s %2s %8s %6s %6s %6s %6s %6s %6s\n", "file", "rate", "bytes", "ch", "length", "RT60",
+  std::size_t bent = 0, gaps = 0;  // files with a marked RT60, files with a dash
+  // The second blank after an RT60 heading stands above the mark of rt60_cell.
+  std::printf("%-22s %6s %6s %2s %8s %6s  %6s  %6s  %6s  %6s  %6s\n", "file", "rate", "bytes", "ch", "length", "RT60",
               "125", "500", "2k", "8k", "corr");
   for (const auto& p : files) {
-    const IrFigures f = measure_ir_file(p.string());
+    Bends bends;
+    const IrFigures f = measure_with_bends(p.string(), bends);
     const std::uintmax_t bytes = std::filesystem::file_size(p);
     // Files that cannot be measured still count towards the total.
     total += bytes;
@@ -150,11 +200,17 @@
       std::printf("%-22s unreadable or without a decay\n", p.filename().c_str());
       continue;
     }
-    std::printf("%-22s %6d %5.0fk %2d %7.3fs %5.2fs %5.2fs %5.2fs %5.2fs %5.2fs %6.3f\n", p.filename().c_str(), f.rate,
-                bytes / 1024.0, f.channels, static_cast<double>(f.frames) / f.rate, f.rt60, f.band_rt60[0],
-                f.band_rt60[1], f.band_rt60[2], f.band_rt60[3], f.correlation);
+    if (bends.any()) ++bent;
+    if (std::any_of(f.band_rt60, f.band_rt60 + 4, [](double rt60) { return rt60 <= 0; })) ++gaps;
+    std::printf("%-22s %6d %5.0fk %2d %7.3fs %7s", p.filename().c_str(), f.rate, bytes / 1024.0, f.channels,
+                static_cast<double>(f.frames) / f.rate, rt60_cell(f.rt60, bends.whole).c_str());
+    for (int b = 0; b < 4; ++b) std::printf(" %7s", rt60_cell(f.band_rt60[b], bends.band[b]).c_str());
+    std::printf(" %6.3f\n", f.correlation);
   }
   std::printf("total %.1f MB in %zu files\n", static_cast<double>(total) / 1048576.0, files.size());
+  // Only the signs that occur in the table are explained.
+  if (bent > 0) std::printf("~ the decay is not a straight line, the RT60 is a rough average (files: %zu)\n", bent);
+  if (gaps > 0) std::printf("- no decay could be fitted in that band (files: %zu)\n", gaps);
 }
 
 }  // namespace factory
